On a machine where SDL's offscreen driver gives no window but xvfb-run does, the first game run in a test process starts twice on the same data folder. When tests run one per process, the title, character-tap and script-replay tests then judge a game that has already been played once. The delete-dialog test lets its headless setup run decide the display, so it can skip although a window is available. These tests should get the data folder and the window they assume on such a machine, with their present checks kept and the behaviour covered by a test.

The tests start the game through `runVelmora`, which does two jobs at once. It runs the program, and on the first call in a process it also finds out which display works. It tries the offscreen driver, then `xvfb-run` if that is installed, takes the first try whose output does not say it is running headless, and remembers that choice for later calls. Both tries share one data folder, and that sharing is the root of the trouble here.

On a machine where the offscreen driver works, the first try is the only one and nothing goes wrong. Where only `xvfb-run` gives a window, the first call starts the game twice. The first start has no window, but it is still a full run with the same arguments, so it can save into the folder. The second start, the one the test judges, then opens a folder that is no longer fresh. If the test runner starts one process per test, every test that begins with a windowed `runVelmora` call is in that position.

The replay test shows it best. Its script waits for `Btn_Start_Continue`, taps at frame 30, then waits for `UI_ControlChoice`. On the failing machine the offscreen try plays this script to its end on the fresh folder. The try under `xvfb-run` then plays the same script on a folder that already holds a saved game. The choice of controls is probably asked only once, so the second wait may never be met, and the walk probably starts from the saved spot instead of the first one. The comment above the test also says that the window run is held still now and then, and those holds can be spent on the try that has no window.

The character taps fail in a quieter way. Both `TappingSecondCharacterSelectsAndSavesIt` and `TappingFigureOnSecondCharacterSelectsIt` are meant to show that a tap changes the selection. If the windowless try has already stored character 1, the window can show that character whether or not its own tap lands. I have not checked at which moment the game stores the selection, but a test should not depend on that. The title test has the opposite problem, because it expects what a fresh install shows, and the windowless try can leave a played folder behind.

The delete-dialog test has a related fault. Its setup passes `--headless` to `runVelmora`, so a run that by design never opens a window is used to answer which display works. If the output does not contain the headless message, the offscreen driver counts as working without having been tried. If the output does contain it, the answer becomes that no display works at all. Neither answer tells anything about the machine, and every later run in the process is bound by it.

Take `delete_setup_English` as the first run on a machine that needs `xvfb-run`. Today the display is settled as offscreen or as none, the dialog's run never tries `xvfb-run`, and the test skips for want of a window. With the setup started by `runHeadless`, no display is settled by it. `displayRun()` then tries offscreen, falls back to `xvfb-run` and keeps that, so the dialog's run gets its window on the folder the setup has prepared.

For the replay on the same machine, the number of game processes on the script's folder is two today: one without a window and one with it. With `displayRun()` called first, the two tries happen on a folder of their own, for five frames each. The replay itself is then one process under `xvfb-run`, on a folder nothing has touched, which is what the test's comment already assumes.

The most direct cure might be a new folder for each try inside `runVelmora`. That helper is shared, though, and a call can ask it to continue on an earlier run's folder, which a new folder per try would break unless the folder were copied. A separate short run that settles the display needs no change to the helper, and it also takes care of anything else that assumes a single process, such as the holds in the replay. I keep its result in a function-local static, so it costs one short run per process, however many tests ask for it.

`displayRun()` returns the `AppRun`, so the existing `SKIP_WITHOUT_WINDOW` macro works on it as it stands and gives the same kind of reason. A machine with no usable display therefore skips these tests before the longer runs start. The delete-dialog test is the one place where order matters for a check: its setup must exit with 0 even where no window can be had. I therefore ask for the display after that assertion and not before it. This is safe because `runHeadless` leaves the choice of display alone.

`runHeadless` fills in the same fields of `AppRun` that a later run needs to continue from: `data` and `dataDir`, along with `process`. It writes its log to the test output folder under the same naming pattern, so `delete_setup_English` still leaves `app_delete_setup_English.log`. The setup keeps its window size, its `--autostart`, its 420 frames and its language. The `--headless` flag simply moves into the helper. The video driver is no longer set in the environment, which should not matter to a run that opens no window.

One test should pin both halves of this. After `displayRun()`, it makes a headless run and then an ordinary one, and collects the process group ids passed to the `whileRunning` hook. It expects the ordinary run to have a window and exactly one group. If headless runs went back to deciding the display, the window could be lost. If the display were not settled beforehand, a machine that needs `xvfb-run` would report two groups.

On a machine where offscreen works, the new test passes with one group and the other tests judge the same runs as before, after one extra start of the game. The gain is on the other kind of machine, so it is worth running the tests there one per process as well. The tests that call `runVelmora` without asking for `displayRun()` first still settle the display through their own first run. I leave those as they are, because the checks I am concerned with are the ones that depend on what the data folder holds.

@@ -22,6 +22,28 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A short run that settles which display runVelmora uses. The first run of a process may start the
+// game twice, once per display tried, and both on one data folder: a test that rests on what the
+// folder holds, or on its run being a single process, asks for this first.
+const AppRun& displayRun() {
+    static const AppRun run = runVelmora("display", join(kWindow, {"--frames", "5"}), false);
+    return run;
+}
+
+// One run without a window, on a fresh data folder that a later run can continue on. Not through
+// runVelmora: that would take this run for the answer to which display works.
+AppRun runHeadless(const std::string& name, const std::vector<std::string>& args) {
+    AppRun run;
+    run.data = std::make_shared<const TempDir>(name);
+    run.dataDir = run.data->path();
+    const fs::path out = VELMORA_TEST_OUT_DIR;
+    fs::create_directories(out);
+    const std::vector<std::string> program{std::string(VELMORA_BIN_DIR) + "/velmora", "--headless",
+                                           "--data-dir", run.dataDir.string()};
+    run.process = spawn(join(program, args), {"SDL_AUDIODRIVER=dummy"}, out / ("app_" + name + ".log"));
+    return run;
 }
 
 // Regions of the title's side panel (scene_start.cpp): the panel spans x 1220..1860, y 90..990.
@@ -60,7 +82,23 @@
     EXPECT_GT(distinctColors(*run.shot), 300) << "a blank or flat frame";
 }
 
+// What the tests below rest on: once the display is settled, a run is one process, so its data
+// folder is as the test left it. A headless run in between does not unsettle the display.
+TEST(AppWindowTest, ARunIsOneProcessOnceTheDisplayIsSettled) {
+    SKIP_WITHOUT_WINDOW(displayRun());
+    const AppRun headless = runHeadless("one_process_headless", {"--autostart", "--frames", "30"});
+    ASSERT_EQ(headless.process.exitCode, 0) << headless.process.output;
+
+    std::set<pid_t> groups;
+    const AppRun run = runVelmora("one_process", join(kWindow, {"--frames", "30"}), false, nullptr,
+                                  [&](pid_t group) { groups.insert(group); });
+    EXPECT_TRUE(run.windowed) << run.skipReason;
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
+    EXPECT_EQ(groups.size(), 1u) << "the game was started more than once on one data folder";
+}
+
 TEST(AppTitleTest, StartPanelShowsTextInJapaneseAndEnglish) {
+    SKIP_WITHOUT_WINDOW(displayRun()); // the panel of a fresh install: no earlier try on its folder
     struct Case {
         const char* lang;
         AppRun run;
@@ -127,6 +165,7 @@
 }
 
 TEST(AppTitleTest, TappingSecondCharacterSelectsAndSavesIt) {
+    SKIP_WITHOUT_WINDOW(displayRun()); // the tap seen must be the one that selects
     // On the button's ring, left of the figure drawn in its middle.
     const TempDir dir("script");
     const fs::path script = tapScript(dir, kBtn1Middle - glm::vec2(75, 0));
@@ -154,6 +193,7 @@
 // hears of it (UiSystem::hitTest stops at the first raycast target, with no bubbling to the parent
 // button). Enable once the figure stops swallowing taps.
 TEST(AppTitleTest, TappingFigureOnSecondCharacterSelectsIt) {
+    SKIP_WITHOUT_WINDOW(displayRun()); // the tap seen must be the one that selects
     const TempDir dir("script");
     const AppRun title =
         runVelmora("tap_chara_figure", join(kWindow, {"--frames", "200", "--lang", "English", "--input",
@@ -244,10 +284,10 @@
     const glm::vec2 reset{1540, 90 + 720 + 44};
     for (const char* lang : {"English", "Japanese"}) {
         SCOPED_TRACE(lang);
-        const AppRun played =
-            runVelmora(std::string("delete_setup_") + lang,
-                       join(kWindow, {"--autostart", "--headless", "--frames", "420", "--lang", lang}), false);
+        const AppRun played = runHeadless(std::string("delete_setup_") + lang,
+                                          join(kWindow, {"--autostart", "--frames", "420", "--lang", lang}));
         ASSERT_EQ(played.process.exitCode, 0) << played.process.output;
+        SKIP_WITHOUT_WINDOW(displayRun()); // the dialog's run is then the next one on this folder
         const fs::path script = played.dataDir / "tap.txt";
         std::ofstream(script) << "150 tap " << static_cast<int>(reset.x * kScale) << " "
                               << static_cast<int>(reset.y * kScale) << "\n";
@@ -310,6 +350,9 @@
 // held still now and then, so the check holds on a machine of any speed. The spot saved on
 // the way is the same in both.
 TEST(AppWindowTest, AScriptReplayedInAWindowWalksAsFarAsHeadless) {
+    // The script expects a game never played before, and the holds are meant for the window run:
+    // both need the replay to be the only process on its folder.
+    SKIP_WITHOUT_WINDOW(displayRun());
     const TempDir dir("replay");
     const fs::path script = dir.path() / "walk.input";
     std::ofstream(script) << "0 wait Btn_Start_Continue\n30 tap 1026 460\n31 wait UI_ControlChoice\n"
